The conformance host can report success after incomplete I/O. If the result file cannot be written in full, for example on a full disk, the run still exits with 0. If a file's size cannot be found, or its contents come back short, the host carries on as if it had the whole file. Both undermine a tool whose output is compared byte for byte.

A result file that is not completely written should give exit code 8, with Linux's 7 taking precedence. A file not read in full should be treated like one that cannot be opened.

The host exists to produce one result file that must be the same on both systems, so its exit code has to say whether that file is complete. At present it does not. line() calls plat::fwrite twice and ignores both counts, run() ignores the result of plat::fclose(out), and the function then ends with return 0. A full disk therefore leaves a truncated file behind a successful exit code, and whoever compares the two outputs may blame the plug-in for a difference that the disk caused.

Reading has the same weakness. read_file() ignores both plat::fseek results, treats a negative plat::ftell result as an empty file, and stores whatever count plat::fread returns as the length. Its comment promises null only for a file that cannot be opened, so any later failure looks like valid content. The plug-in would then be judged on bytes that are not the fixture, and the lines written for it would look perfectly normal.

For the output I keep one flag next to the file pointer, outputFailed, and set it at the first short write. The alternative is to make line() return a result, but it is a void function at the bottom of all the reporting, and every chain that ends in a written line would have to pass that result upwards. A flag that run() reads once at the end gives the same answer with far less disturbance. It is a plain bool that starts as zero, so it does not depend on a constructor having run before run() starts. That matters because the Windows build replaces the usual startup code.

Once the flag is set, line() returns without writing. Otherwise a disk that regains some space halfway through could receive later lines after a gap, and the file would look plausible with a hole in it. Checking only the fwrite counts is not enough either, because the C runtime buffers. Suppose the whole result is 300 bytes and the buffer holds 4096: every fwrite reports its full count, and the disk is first touched when the file is closed. Today such a run exits with 0 even when plat::fclose fails. With the result of fclose feeding the same flag, it exits with 8.

On the exit code, 2 to 7 are already taken, so 8 is the next free value and means the same on both systems. On Linux the pixel-block check sits between the close and the final return. I leave it first, so a run that ends in 7 today still ends in 7 even if the output failed as well. A leak or a bad release is a finding about the plug-in, and a disk problem should not hide it. The comment that lists the codes has to mention both the new value and this order.

For the input, null is already the answer for a file that cannot be used, so I extend it to a file that cannot be measured or read in full. Take a fixture of 1000 bytes whose read stops after 600. The present code returns the buffer with a length of 600; the new code frees the buffer and returns null. If plat::ftell gives -1, the present code allocates one byte, reads nothing and returns a length of 0, which is indistinguishable from an empty file. The new code closes the file and returns null.

A file that really is empty must keep working. Its size is 0, one byte is still allocated, and the read of 0 bytes returns the 0 that was asked for, so the caller still gets a buffer and a length of 0. When the allocation itself fails, the read is skipped and the count falls short of any size above 0, so null comes back by the same route. plat::free accepts a null pointer, so that path needs no special case.

A test should pin down that an ordinary run still writes the same bytes and exits with 0, and that an empty fixture is still checked and loaded. On Linux, giving /dev/full as the output is a simple way to make the writes fail, and the run should then end with 8, provided no pixel blocks are left over. The callers of read_file() probably need no change, since they should already handle null, but that is worth confirming.

@@ -56,9 +56,15 @@
 // The result file. run() opens it before the first line is written and closes it after the last.
 plat::File* out;
 
+// Set by the first write to the result file that falls short, or by a failed close, and never
+// cleared; run() turns it into an exit code.
+bool outputFailed;
+
 void line(const char* text) {
-    plat::fwrite(text, 1, plat::strlen(text), out);
-    plat::fwrite("\n", 1, 1, out);
+    // Nothing follows a failed write, so the file ends there and has no gap in the middle.
+    if (outputFailed) return;
+    usize length = plat::strlen(text);
+    if (plat::fwrite(text, 1, length, out) != length || plat::fwrite("\n", 1, 1, out) != 1) outputFailed = true;
 }
 
 // Spells a four-byte code as text, highest byte first: 0x41424344 gives ABCD. The buffer needs
@@ -242,18 +248,29 @@
     source.pages.owns = owned;
 }
 
-// Returns a buffer that the caller frees with plat::free, or null when the file cannot be opened.
+// Returns a buffer that the caller frees with plat::free, or null when the file cannot be opened,
+// measured or read in full.
 u8* read_file(const char* path, u32* length) {
     plat::File* f = plat::fopen(path, "rb");
     if (f == nullptr) return nullptr;
-    plat::fseek(f, 0, 2);
-    long size = plat::ftell(f);
-    plat::fseek(f, 0, 0);
+    long size = plat::fseek(f, 0, 2) == 0 ? plat::ftell(f) : -1;
+    // An unknown size must not pass for an empty file.
+    if (size < 0 || plat::fseek(f, 0, 0) != 0) {
+        plat::fclose(f);
+        return nullptr;
+    }
     // At least one byte is requested, so an empty file still gives a buffer and is not mistaken
     // for an unreadable one.
     u8* bytes = static_cast<u8*>(plat::malloc(size > 0 ? size : 1));
-    *length = static_cast<u32>(plat::fread(bytes, 1, size > 0 ? size : 0, f));
+    usize wanted = static_cast<usize>(size);
+    usize got = bytes != nullptr ? plat::fread(bytes, 1, wanted, f) : 0;
     plat::fclose(f);
+    // Part of a file would be judged as if it were the whole fixture.
+    if (got != wanted) {
+        plat::free(bytes);
+        return nullptr;
+    }
+    *length = static_cast<u32>(got);
     return bytes;
 }
 
@@ -342,8 +359,8 @@
 }
 
 // Each failure has its own exit code: 2 wrong arguments, 3 module not loaded, 4 an export missing,
-// 5 output not opened, 6 files.txt not read, and on Linux 7 for pixel blocks left over or wrongly
-// released.
+// 5 output not opened, 6 files.txt not read, 8 output not written in full, and on Linux 7 for pixel
+// blocks left over or wrongly released. When both 7 and 8 apply, the result is 7.
 int run(int argc, char** argv) {
     if (argc != 4) return 2;
     void* module = open_module(argv[1]);
@@ -411,7 +428,8 @@
     }
     plat::free(names);
     Line().s("progress calls ").i(progress_calls).emit();
-    plat::fclose(out);
+    // The last buffered bytes are written here, so a full disk may show only now.
+    if (plat::fclose(out) != 0) outputFailed = true;
 #if !defined(_WIN32)
     // Host and plug-in share one pixel-memory table: everything either of
     // them allocated has been released, once.
@@ -423,7 +441,7 @@
         return 7;
     }
 #endif
-    return 0;
+    return outputFailed ? 8 : 0;
 }
 
 }  // namespace
